The timer benchmarks time adds, removes and simultaneous firing, but a TimerHandler also accepts reschedule, pause, resume and remove_entity requests, and nothing measures what those cost. A slowdown in any of them would go unnoticed.

Report the cost of these four requests with 10,000 timers in place, with pause and resume timed together. For entity removal, the timers should be spread over many local entities that are removed one after another, and re-creating them must not count. The rates should reflect elapsed time until the requests are applied. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: applying adds and removes, firing timers that fall due together, and the wakeups of an idle timer thread. TimerHandler offers more than that. Its users can also call reschedule, pause, resume and remove_entity, and each of these is queued and applied on the same timer thread. If one of them becomes slow with 10,000 timers in place, the current figures do not move.

These requests are not simply variants of an add or a remove. By the contract of the timer messages, a reschedule of a running timer restarts its count, a pause keeps the timer but stops it firing, and a resume makes it due one period later. Each probably touches whatever structure orders the timers by due time. remove_entity is more different still, because one request has to find every timer of kinds 0 to 7 whose key carries the given entity. How it finds them decides its cost, so it needs a figure of its own.

I add three benchmarks: BM_Reschedule10k, BM_PauseThenResume10k and BM_RemoveEntity10k. I could add the new requests to the loop of BM_AddThenRemove10k instead, but then one number would cover six kinds of request, and a regression in one would be diluted by the others. It would also break comparison with earlier results of that benchmark, which keeps its name, its request sequence and its item count.

The reschedule and pause benchmarks need the same starting state that BM_AddThenRemove10k and BM_IdleTimerThread already build with their own loops: 10,000 repeating timers under number keys, each an hour away. With two more users the loop belongs in one function, add_distant_timers. It takes the callback as a parameter, so BM_AddThenRemove10k still creates its callback once, outside the timed loop. The idle benchmark now shares one empty callback among its timers instead of allocating one per timer. That happens before its first count of context switches, so the counter keeps its meaning.

For reschedule, the choice of period matters. If every iteration asked for one hour, each request would name the period the timer already has, and an implementation could reasonably take a shortcut there. The loop therefore alternates. The period starts at 1h, the first iteration asks for 2h, the second for 1h, and so on. Both values are far longer than the benchmark runs, so no timer fires in between.

Pause and resume form a pair, because a timer that is already paused is not a useful target for a second pause. Each iteration pauses all timers, waits until the pauses are applied, resumes all timers and waits again. The wait in the middle follows BM_AddThenRemove10k: without it, resumes would be queued while pauses are still pending. Both requests count as items, so three iterations report 60,000 items, whereas three iterations of the reschedule benchmark report 30,000.

Entity removal cannot use number keys, since remove_entity only affects kinds 0 to 7 and a number key is kind 12. I build the keys with TimerKey::entity_guid_sequence, which gives kind 5. The entity is chosen by the timer's index modulo 100, and the index itself becomes the sequence number. Timer 0 and timer 100 both belong to entity 0 but have sequence numbers 0 and 100, so their keys differ. Timer 199 belongs to entity 99. Each of the 100 entities ends up with exactly 100 timers.

I prefer 100 entities over a single one. With one entity, a single request would empty the whole service, and a full scan over all timers would look perfectly reasonable. With 100 entities, each request must pick out 100 timers among those still present, so a scan per request shows up as repeated work. Consecutive indices go to different entities, so the timers of one entity are not added as one contiguous block either.

The entity ids are filled in directly, in the same way as bench_prefix fills a prefix. EntityId is a plain aggregate, and EntityId::create ends the process for a reserved id. I do not want the benchmark to depend on exactly which keys are reserved. The kind byte 0x02 lies below 0xC0, where the builtin kinds begin. The entity number goes into a single key byte, which is enough for the values 0 to 99, and a static_assert guards that limit if someone raises the count.

Removal consumes its timers, so they have to be added again in each iteration. That part runs between PauseTiming and ResumeTiming, including the drain that waits for the adds, so the timed section holds only the 100 remove_entity calls and the drain after them. Since every timer is gone at the end of an iteration, the next round of adds finds its keys free. That matters because an add for a key that already has a timer is ignored. The item count is the number of timers removed, 10,000 per iteration, which gives a cost per timer rather than per request.

The clock needs care. By default Google Benchmark chooses the iteration count and computes the item rate from the CPU time of the calling thread. Here the interesting work happens on the timer thread while the caller sleeps in drain. For entity removal the caller only posts 100 requests, so its CPU time is tiny, the rate would be far too high, and the iteration count would grow accordingly. The new benchmarks therefore use UseRealTime, so the rate follows the elapsed time until the requests are applied. The report adds a suffix for this to their names.

BM_AddThenRemove10k does not use real time, and I leave that as it is: switching it would rename it in the report and change its rate. Its elapsed-time column can still be compared with the new benchmarks. For BM_RemoveEntity10k I also fix the count at 50 iterations. Otherwise the framework would keep going until the timed section alone fills its minimum time, while the untimed adds make each iteration much longer than it appears.

Besides the opening comment, two existing comments change with this. The note at bench_prefix states the range of prefix numbers as 1 to 3, and the new benchmarks take 4, 5 and 6, so no two share a handler. The comment on the marker in drain reasons only about keys 0 to 9,999. Entity timers have keys of another kind, so the marker still cannot collide with them, but the comment should say so. Each new benchmark ends like the others, stopping the handler before erasing it.

No timing threshold belongs here, because the figures depend on the machine. What can be checked in a run is that all three benchmarks finish and that the item totals match their iterations: 500,000 timers for the 50 iterations of BM_RemoveEntity10k. Whether remove_entity really removes exactly the right timers is a matter for the unit tests of the timer service, and a full benchmark run naturally takes longer with three more entries.

@@ -1,4 +1,5 @@
-// Cost of the timer service with 10,000 timers of one participant: applying adds and removes,
+// Cost of the timer service with 10,000 timers of one participant: applying adds, removes,
+// reschedules, pauses and resumes, removing the timers of one local entity after another,
 // and firing timers that fall due together. Also checks that a timer thread whose timers are
 // far away sleeps: its context switches over a quiet second are reported as `idle_wakeups`.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 #include <string>
 #include <thread>
 
+#include "types/entity_id.hpp"
+#include "types/guid.hpp"
 #include "types/guid_prefix.hpp"
+#include "types/sequence_number.hpp"
 #include "utils/threads/thread_registry.hpp"
 #include "utils/timer/timer_handler.hpp"
 
@@ -20,14 +24,19 @@
 
 namespace types = zorvane::types;
 using zorvane::utils::timer::make_timer_callback;
+using zorvane::utils::timer::TimerCallback;
 using zorvane::utils::timer::TimerHandler;
 using zorvane::utils::timer::TimerKey;
+using zorvane::utils::timer::TimerPeriod;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kTimers = 10'000;
-
-// Every byte past the first two stays zero, and each benchmark passes its own `n` (1 to 3), so no
+// The local entities that share the timers of BM_RemoveEntity10k, 100 timers each.
+constexpr std::uint32_t kEntities = 100;
+static_assert(kEntities <= 256, "bench_entity keeps the number in one byte");
+
+// Every byte past the first two stays zero, and each benchmark passes its own `n` (1 to 6), so no
 // two of them create, look up or erase a handler under the same prefix.
 types::GuidPrefix bench_prefix(std::uint8_t n) {
   types::GuidPrefix p{};
@@ -41,8 +50,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  // Lies far above the keys 0 to 9,999 the benchmarks use, so the marker cannot replace or remove
-  // one of their timers.
+  // Lies far above the numbers 0 to 9,999 the benchmarks use, and entity timers have keys of
+  // another kind, so the marker cannot replace or remove one of their timers.
   const TimerKey marker = TimerKey::number(0xffffffff);
   // The callback refers to locals of this function, which stay alive because the wait below does
   // not return before `done` is set. Notifying under the lock keeps the waiter from leaving, and
@@ -57,13 +66,32 @@
   cv.wait(lock, [&] { return done; });
 }
 
+// Queues the timers 0 to 9,999, each an hour away so that none fires during a benchmark.
+void add_distant_timers(TimerHandler& handler, const TimerCallback& callback) {
+  for (std::uint32_t i = 0; i < kTimers; ++i)
+    handler.add(TimerKey::number(i), 1h, callback, true);
+}
+
+types::EntityId bench_entity(std::uint32_t n) {
+  types::EntityId id{};
+  id.entity_key[0] = static_cast<std::uint8_t>(n);
+  id.entity_kind.value = 0x02;  // below the builtin kinds
+  return id;
+}
+
+// Consecutive timers belong to different entities; the sequence number keeps the keys of one
+// entity apart.
+TimerKey entity_timer_key(std::uint32_t i) {
+  return TimerKey::entity_guid_sequence(bench_entity(i % kEntities), types::Guid{},
+                                        types::SequenceNumber::from_value(i));
+}
+
 void BM_AddThenRemove10k(benchmark::State& state) {
   const types::GuidPrefix prefix = bench_prefix(1);
   const auto handler = TimerHandler::create(prefix);
   const auto callback = make_timer_callback([] {});
   for (auto _ : state) {
-    for (std::uint32_t i = 0; i < kTimers; ++i)
-      handler->add(TimerKey::number(i), 1h, callback, true);
+    add_distant_timers(*handler, callback);
     // Without this wait the removes would be queued while adds are still pending, and the two
     // costs would mix. The one-hour delay keeps the timers from firing in between.
     drain(*handler);
@@ -76,6 +104,65 @@
   TimerHandler::erase(prefix);
 }
 BENCHMARK(BM_AddThenRemove10k)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below use real time: the requests are applied on the timer thread, whose work
+// does not show in the CPU time of the thread that posts them and waits.
+void BM_Reschedule10k(benchmark::State& state) {
+  const types::GuidPrefix prefix = bench_prefix(4);
+  const auto handler = TimerHandler::create(prefix);
+  add_distant_timers(*handler, make_timer_callback([] {}));
+  drain(*handler);
+  TimerPeriod period = 1h;
+  for (auto _ : state) {
+    // Alternates, so that no request names the period its timer already has.
+    period = period == 1h ? 2h : 1h;
+    for (std::uint32_t i = 0; i < kTimers; ++i) handler->reschedule(TimerKey::number(i), period);
+    drain(*handler);
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+  handler->stop();
+  TimerHandler::erase(prefix);
+}
+BENCHMARK(BM_Reschedule10k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PauseThenResume10k(benchmark::State& state) {
+  const types::GuidPrefix prefix = bench_prefix(5);
+  const auto handler = TimerHandler::create(prefix);
+  add_distant_timers(*handler, make_timer_callback([] {}));
+  drain(*handler);
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kTimers; ++i) handler->pause(TimerKey::number(i));
+    drain(*handler);
+    for (std::uint32_t i = 0; i < kTimers; ++i) handler->resume(TimerKey::number(i));
+    drain(*handler);
+  }
+  // Each timer counts twice, once paused and once resumed.
+  state.SetItemsProcessed(state.iterations() * 2 * kTimers);
+  handler->stop();
+  TimerHandler::erase(prefix);
+}
+BENCHMARK(BM_PauseThenResume10k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 100 requests, each of which removes the 100 timers of one entity; an item is a removed timer.
+void BM_RemoveEntity10k(benchmark::State& state) {
+  const types::GuidPrefix prefix = bench_prefix(6);
+  const auto handler = TimerHandler::create(prefix);
+  const auto callback = make_timer_callback([] {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::uint32_t i = 0; i < kTimers; ++i)
+      handler->add(entity_timer_key(i), 1h, callback, true);
+    drain(*handler);
+    state.ResumeTiming();
+    for (std::uint32_t n = 0; n < kEntities; ++n) handler->remove_entity(bench_entity(n));
+    drain(*handler);
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+  handler->stop();
+  TimerHandler::erase(prefix);
+}
+// A fixed count, because the untimed adds would otherwise stretch the run far past its timed part.
+BENCHMARK(BM_RemoveEntity10k)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 one-shot timers due at the same instant: the time from the first firing to the last,
 // per firing.
@@ -126,8 +213,7 @@
 void BM_IdleTimerThread(benchmark::State& state) {
   const types::GuidPrefix prefix = bench_prefix(3);
   const auto handler = TimerHandler::create(prefix);
-  for (std::uint32_t i = 0; i < kTimers; ++i)
-    handler->add(TimerKey::number(i), 1h, make_timer_callback([] {}), true);
+  add_distant_timers(*handler, make_timer_callback([] {}));
   // Applies the adds before the first count is taken, so their context switches are not reported
   // as idle ones.
   drain(*handler);
